What a closed scene scope built has to stay alive while components of that scene may still use it, and has to be destroyed once the next scope opens. The tests pin this only for a component that leaves its scene during its own frame step. Cover the other ways too: a change to a scene that turns out to be unbuildable, a scope closed and reopened by hand, and a component kept across loads. A mistake there means freed memory being read or objects piling up. The existing case keeps its checks, though its suite name may change.

The rule I want to protect is about ownership. A scene scope owns what it builds, and components keep bare pointers into it. Closing the scope must therefore stop new lookups without destroying anything, because the components of the old scene still have steps to run. The contract of `DisposeChildContainer` says exactly this: the scope serves no more lookups, and what it built is destroyed when the next scope is opened.

The present case, `WhatAClosedScopeBuiltLivesUntilTheScenesComponentsAreGone`, follows one route. Its scene lists a `LeaveButton` before a `ScopeObjectHolder`, so the change of context is requested during a frame. The holder then steps with its scope already closed, and is destroyed when the scene is unloaded at the end of that frame. That route is worth keeping as it is, but `DIService` offers other ways to close a scope, and the objects have to survive those as well.

The first missing route is a change that fails while the scene is being built. `DIService` keeps a `_changeFailed` flag for this: the old scene stays in place with its scope closed. This is the most dangerous variant, because the holder isn't destroyed shortly afterwards. It keeps stepping for as long as the player stays in that scene. If the failure handling released the closed scope, every following `Update` would read freed memory.

The second route has no scene load in it. `DisposeChildContainer` and `CreateChildContainer` are both public on the service, so a caller can close a scope and open another by hand. Here I care about both halves of the contract: the object outlives the close, and it is gone after the next open. Without the second half, a closed scope could stay in memory unnoticed.

The third route is a component marked with `DontDestroyOnLoad`. It outlives the scope it was injected from, so keeping the old objects until its `OnDestroy` isn't the right promise for it. It depends on being injected again when the next scope opens, before it takes another step. The comment in `OnInject` only mentions `OnDestroy`, so it has to describe this case too once a test uses the holder that way.

I considered writing the component registration and the scene file again in each new test. The guarded `Register` calls and the `Race.json` text would then be repeated, and `g_uses` would need clearing in several places. A small fixture, `ScopeLifetimeTest`, derived from `DIServiceTest`, is simpler. Its constructor body runs after the base is complete, so `_assets` is ready, and the component types are registered before any test loads a scene that names them.

Putting all of this into `DIServiceTest` itself would also work, but the holder types are declared further down, and the other tests have no use for them. The price of the derived fixture is that the existing case moves from the `DIServiceTest` suite to `ScopeLifetimeTest`. Its test name and its checks stay. Anyone who filters by the full name has to use the new suite name.

The new fixture also writes `Practice.json`, a scene with a holder and no button. Nothing in that scene asks for a change, so the test itself decides when the scope is closed. It needs no `DIService` object, because the one from the first scene is kept across loads. The constructor clears `g_uses`, so the old case can assert that the list is empty after the load instead of clearing it. That is slightly stronger: it shows that nothing used the objects before the first frame.

For the failed build, take a holder with one `RacePlaces` and one `Track`, each with `laps` equal to 3. `ChangeContext("Lobby", nullptr, "Unbuildable")` throws `SceneLoadException`, and `ScopeObject::Live()` must still hold 2 objects. One frame later `g_uses` must read "Update: alive, 6 laps" and "a new lookup is refused". Today no case combines a holder with a failed build, so a premature release on that path would go unnoticed. The following change to `First` must give "OnDestroy: alive, 6 laps" and leave `Live()` empty.

For the kept holder, the counts tell old objects from new ones. In `Practice` there are two holders, the scene's own and `Kept`. Each gets a fresh `RacePlaces`, and they share the single `Track` of the scope, so `Live()` holds 3 objects. After the change to `First` only `Kept` remains, with one new `RacePlaces` and the new scope's `Track`, so the count must be 2. A leak of the old scope would give 5.

I pass a `RaceModule` to the second change as well. With no module, `Locate` would simply build a fresh `Track`, since the type needs no arguments, and the count would still be 2. The test would then say less about a configured scope. After that change, a frame must report "a new lookup is served", the outcome that the present comment in `Update` doesn't mention. That lookup builds another `RacePlaces`, so I don't compare counts after the frame.

The end of that test needs some care. If `Kept` were left for the engine's teardown, its `OnDestroy` would read its objects while the service is being destroyed too, and the order there is a separate matter. `DestroyImmediate` is allowed outside a frame, so the test destroys the object while the scope is open and checks that its last step still finds everything alive.

For the scope opened by hand I don't use a holder, since any holder in the current scene would be left with dangling pointers after the reopening. The test takes one `RacePlaces` from the factory and checks its address in `Live()` after `DisposeChildContainer`. It then expects an empty set after `CreateChildContainer("Pits", ...)`. The empty set relies on `RaceModule` forcing no instances, so its comment should state that such a scope starts without any `ScopeObject`.

These expectations follow from the documented contracts and from what the existing case already relies on, so nothing in the service should have to change. The one inference is that a failed build leaves the closed scope untouched. That is probably so, because the contract ties destruction to the opening of the next scope, and a failed build opens none. If it turns out otherwise, the test has found exactly the defect it is written for.

@@ -3,8 +3,9 @@
  * its tests load "First" or a scene of their own, then drive the service through ChangeContext,
  * frames and container lookups. Parts placed in those scenes append to g_injections as they are
  * injected, so its order is the order of the injection pass, while the console capture shows what
- * was logged. Injection records, the build counter, the component registry and the application
- * module factory are shared by the whole process, which is why the fixture resets or guards them.
+ * was logged. Injection records, the holders' records, the build counter, the component registry
+ * and the application module factory are shared by the whole process, which is why the fixtures
+ * reset or guard them.
  * The tests at the end exercise the token holder and the lifecycle events without a DIService.
  */
 #include <gmock/gmock.h>
@@ -432,7 +433,7 @@
     struct Track : ScopeObject {};
     void Configure(RegistrationBlock& block) override { block.ExportSingleton<Track>(); }
     // Nothing is forced here; Track is built when ScopeObjectHolder looks it up during its
-    // injection.
+    // injection. A scope that no holder was injected from starts without any ScopeObject.
     void ForceCreateInstances(Container&) override {}
 };
 
@@ -465,13 +466,15 @@
     void OnInject(Container& scope) override {
         _scope = &scope;
         // The scope owns the new object; this class keeps a bare pointer and relies on the scope
-        // not freeing it before OnDestroy.
+        // not freeing it before OnDestroy. A holder kept across loads is injected again instead,
+        // and gets new pointers before its next step.
         _places = &scope.Locate<IDIService>().ObjectsFactory().CreateNewInstance<RacePlaces>();
         _track = &scope.Locate<RaceModule::Track>();
     }
     void Update() override {
         // Reads the objects already held before trying a new lookup, so the log shows the two
-        // outcomes apart: old objects remain usable while new requests are refused.
+        // outcomes apart: under a closed scope old objects remain usable while new requests are
+        // refused; under an open one both work.
         Use("Update");
         try {
             _scope->Locate<RacePlaces>();
@@ -498,24 +501,36 @@
     RaceModule::Track* _track = nullptr;
 };
 
-TEST_F(DIServiceTest, WhatAClosedScopeBuiltLivesUntilTheScenesComponentsAreGone) {
-    auto& registry = engine::ComponentRegistry::Global();
-    // The registry outlives a single test run, so the types are registered only if they aren't
-    // there yet.
-    if (!registry.Find("LeaveButton")) registry.Register<LeaveButton>("LeaveButton");
-    if (!registry.Find("ScopeObjectHolder")) registry.Register<ScopeObjectHolder>("ScopeObjectHolder");
-    // The button is listed before the holder so that its step comes first and the holder steps
-    // with the scope already closed.
-    _assets.Write("scenes/Race.json", R"({"objects": [
-        {"name": "Button", "components": [{"type": "LeaveButton"}]},
-        {"name": "Logic", "components": [{"type": "ScopeObjectHolder"}]}
-    ]})");
+/// Adds scenes whose components hold what their scope built.
+class ScopeLifetimeTest : public DIServiceTest {
+protected:
+    ScopeLifetimeTest() {
+        auto& registry = engine::ComponentRegistry::Global();
+        // The registry outlives a single test run, so the types are registered only if they aren't
+        // there yet.
+        if (!registry.Find("LeaveButton")) registry.Register<LeaveButton>("LeaveButton");
+        if (!registry.Find("ScopeObjectHolder")) registry.Register<ScopeObjectHolder>("ScopeObjectHolder");
+        g_uses.clear();
+        // The button is listed before the holder so that its step comes first and the holder steps
+        // with the scope already closed.
+        _assets.Write("scenes/Race.json", R"({"objects": [
+            {"name": "Button", "components": [{"type": "LeaveButton"}]},
+            {"name": "Logic", "components": [{"type": "ScopeObjectHolder"}]}
+        ]})");
+        // A holder without a button: the scene is left only when the test asks for it.
+        _assets.Write("scenes/Practice.json", R"({"objects": [
+            {"name": "Logic", "components": [{"type": "ScopeObjectHolder"}]}
+        ]})");
+    }
+};
+
+TEST_F(ScopeLifetimeTest, WhatAClosedScopeBuiltLivesUntilTheScenesComponentsAreGone) {
     DIService& service = LoadFirst();
     service.ChangeContext("Game", std::make_shared<RaceModule>(), "Race");
     // One RacePlaces from the factory and one Track from the module. The load ran outside a frame,
     // so the injection is finished here.
     ASSERT_EQ(ScopeObject::Live().size(), 2u);
-    g_uses.clear();
+    ASSERT_TRUE(g_uses.empty()) << "no holder has stepped yet";
 
     // The button leaves first; the holder's step of the same frame, then its destruction step
     // at the unload, still find what the closed scope built.
@@ -526,6 +541,61 @@
     EXPECT_THAT(g_uses, ElementsAre("Update: alive, 6 laps", "a new lookup is refused", "OnDestroy: alive, 6 laps"));
     EXPECT_EQ(service.ChildContainer()->Name(), "Lobby");
     EXPECT_TRUE(ScopeObject::Live().empty()) << "the next scope replaced the closed one and its objects went with it";
+}
+
+TEST_F(ScopeLifetimeTest, AFailedBuildLeavesTheHoldersTheirObjectsUntilTheNextChange) {
+    _assets.Write("scenes/Unbuildable.json", R"({"objects": [{"name": "X", "components": [{"type": "NoSuchPart"}]}]})");
+    DIService& service = LoadFirst();
+    service.ChangeContext("Game", std::make_shared<RaceModule>(), "Practice");
+
+    // The scope is closed by the time the build fails, but its scene stays and goes on stepping.
+    ASSERT_THROW(service.ChangeContext("Lobby", nullptr, "Unbuildable"), engine::SceneLoadException);
+    EXPECT_EQ(service.ChildContainer(), nullptr);
+    EXPECT_EQ(ScopeObject::Live().size(), 2u) << "no scope was opened, so nothing is freed";
+    _engine.RunFrame();
+    EXPECT_EQ(_engine.Scenes().ActiveSceneName(), "Practice");
+    EXPECT_THAT(g_uses, ElementsAre("Update: alive, 6 laps", "a new lookup is refused"));
+
+    g_uses.clear();
+    service.ChangeContext("Lobby", nullptr, "First");
+    EXPECT_THAT(g_uses, ElementsAre("OnDestroy: alive, 6 laps"));
+    EXPECT_TRUE(ScopeObject::Live().empty());
+}
+
+TEST_F(ScopeLifetimeTest, OpeningAScopeByHandFreesWhatTheClosedOneBuilt) {
+    DIService& service = LoadFirst();
+    // No holder here: one in the current scene would be left with freed objects at the end.
+    const ScopeObject* places = &service.ObjectsFactory().CreateNewInstance<RacePlaces>();
+    service.DisposeChildContainer();
+    EXPECT_TRUE(ScopeObject::Live().contains(places)) << "closing alone frees nothing";
+
+    service.CreateChildContainer("Pits", std::make_shared<RaceModule>());
+    EXPECT_TRUE(ScopeObject::Live().empty());
+    ASSERT_NE(service.ChildContainer(), nullptr);
+    EXPECT_EQ(service.ChildContainer()->Name(), "Pits");
+    EXPECT_TRUE(service.ChildContainer()->IsRegistered<RaceModule::Track>());
+}
+
+TEST_F(ScopeLifetimeTest, AKeptHolderMovesOnToTheObjectsOfTheNextScope) {
+    DIService& service = LoadFirst();
+    auto& kept = _engine.GetWorld().CreateObject("Kept").AddComponent<ScopeObjectHolder>();
+    _engine.GetWorld().DontDestroyOnLoad(kept.Owner());
+    service.ChangeContext("Game", std::make_shared<RaceModule>(), "Practice");
+    // A RacePlaces for each of the two holders and the Track they share.
+    ASSERT_EQ(ScopeObject::Live().size(), 3u);
+
+    service.ChangeContext("Lobby", std::make_shared<RaceModule>(), "First");
+    EXPECT_THAT(g_uses, ElementsAre("OnDestroy: alive, 6 laps")) << "the holder of the scene left behind";
+    EXPECT_EQ(kept.scope, service.ChildContainer());
+    EXPECT_EQ(ScopeObject::Live().size(), 2u) << "the kept holder's new objects and none of the old ones";
+
+    g_uses.clear();
+    _engine.RunFrame();
+    EXPECT_THAT(g_uses, ElementsAre("Update: alive, 6 laps", "a new lookup is served"));
+    // Destroyed while its scope is open, so the check doesn't depend on the engine's teardown order.
+    g_uses.clear();
+    _engine.GetWorld().DestroyImmediate(kept.Owner());
+    EXPECT_THAT(g_uses, ElementsAre("OnDestroy: alive, 6 laps"));
 }
 
 TEST(CancelationTokensHolder, SceneTokensFollowScenesAndTheGlobalToken) {
